The image list tests say nothing about checked images. They draw with a disabled list and a hot list, but never with a checked list, so a mistake in the order of the states, or in how a checked list is handled, would pass unnoticed.

Please cover the checked list. The tests should show that a disabled item still gets its disabled image, that checked wins over hot, and that a destroyed checked list is forgotten. They should also show that the image index is respected, and that changes to the checked list reach the owning list only while it is attached.

TDKCustomImageList has three optional state lists: CheckedImages, DisabledImages and HotImages. DrawState receives the enabled, selected and checked flags and has to pick one of those lists or the list's own images. The checks around SetHotImages draw an enabled, selected item with the checked flag false, so they separate the hot image from the plain one. They cannot say anything about an item that is both checked and hot.

That combination is where a wrong order would show. Suppose DrawState tried the hot list before the checked one. The present call Drawn(l, true, true, false) returns 0x00FF00 with the hot list set, and it would return the same value under the wrong order, because the item is not checked. With a checked list of colour 0xFF0000 attached as well, Drawn(l, true, true, true) has to return 0xFF0000, while the wrong order would give 0x00FF00. One extra list and one extra flag make the order observable.

I put these checks directly after the existing hot check, because at that point the disabled and hot lists are both attached. With the checked list added, all three compete for the same item. A disabled item that is also selected and checked must show 0x808080, an enabled checked item must show 0xFF0000 whether or not it is selected, and a selected item that is not checked must still show 0x00FF00. A separate fixture would have to rebuild all three lists to say the same.

The checked list should also go away cleanly. The hot list already has this check: it is deleted, and HotImages() is expected to be nullptr. I do the same for the checked list before the hot list is deleted, which gives a stronger result. The checked and selected item then has to fall back to the hot image, 0x00FF00, and not straight to the list's own image. The slots are plain pointers, so a list that was not forgotten would leave a dangling one behind.

The index is a second gap. Drawn passes a literal 0 as the image index to DrawState, so a version that always took the first image of a state list would satisfy every call made through it. I give Drawn a trailing index parameter with a default of 0. The existing calls keep their meaning, and a new case can ask for the second image. I prefer this to a second drawing helper, which would repeat the white background and the pixel read.

To have a second image, a test needs to add a coloured square to a list that already exists. Solid creates the list and fills it in one go, so it cannot do that. I move the filling into AddSolid, which accepts any vcl::TCustomImageList, and let Solid create its list and call it. Solid still returns a one-image list, and the same helper can fill a TDKImageList directly. Every colour I use differs from the mask colour 0xFF00FF, so each square stays opaque at the pixel that is read.

The new case gives the owning list two images, 0x0000FF and 0x00FF00, and the checked list 0xFF0000 and 0x808080. A checked item at index 1 must then draw 0x808080; code that ignored the index would draw 0xFF0000. An unchecked item at index 1 must draw 0x00FF00, which shows that attaching a checked list leaves ordinary items on the owning list's own images.

The third gap is notification. Each state list has its own change link, and StateListChanged calls Change(), so anything listening to the owning list should hear when its checked images change. I count OnChange calls while an image is added to the attached checked list. I only require the count to be above zero, because how many notifications one addition produces is not something this test should fix. Setting the checked list to nullptr may itself notify, so I reset the counter after that step and then expect exactly zero calls when the detached list grows.

The handler captures a local counter by reference, while the image lists belong to the form and outlive the test body. Tearing down the form may probably still trigger a change on the owning list, so I clear OnChange at the end of the case. Otherwise a late notification could write to a stack variable that no longer exists.

I leave out a disabled item with no disabled list attached. Its colour would depend on how Draw greys an image, which is a matter for the base image list and not for the choice between lists. The drawing checks compare one pixel inside a solid square, so they depend only on which list and which index were chosen. Nothing outside the tests has to change, because the setters and getters involved are already public.

@@ -9,23 +9,28 @@
 
 using PopupMenu = ItemTest;
 
-// A one-image list of a single colour.
-vcl::TImageList* Solid(rtl::TComponent* owner, vcl::TColor c) {
-  auto* l = new vcl::TImageList(owner);
+// Adds one image of a single colour to the list.
+void AddSolid(vcl::TCustomImageList* l, vcl::TColor c) {
   vcl::TBitmap b;
   b.SetSize(16, 16);
   b.Canvas()->Brush()->SetColor(c);
   b.Canvas()->FillRect(vcl::TRect{0, 0, 16, 16});
   l->AddMasked(&b, vcl::TColor(0xFF00FF));
+}
+
+// A one-image list of a single colour.
+vcl::TImageList* Solid(rtl::TComponent* owner, vcl::TColor c) {
+  auto* l = new vcl::TImageList(owner);
+  AddSolid(l, c);
   return l;
 }
 
-vcl::TColor Drawn(TDKCustomImageList* l, bool enabled, bool selected, bool checked) {
+vcl::TColor Drawn(TDKCustomImageList* l, bool enabled, bool selected, bool checked, int index = 0) {
   vcl::TBitmap out;
   out.SetSize(16, 16);
   out.Canvas()->Brush()->SetColor(vcl::TColor(0xFFFFFF));
   out.Canvas()->FillRect(vcl::TRect{0, 0, 16, 16});
-  l->DrawState(out.Canvas(), 0, 0, 0, enabled, selected, checked);
+  l->DrawState(out.Canvas(), 0, 0, index, enabled, selected, checked);
   return out.Canvas()->Pixels(8, 8);
 }
 
@@ -47,6 +52,17 @@
   EXPECT_EQ(Drawn(l, true, true, false), vcl::TColor(0x0000FF));
   l->SetHotImages(hot);
   EXPECT_EQ(Drawn(l, true, true, false), vcl::TColor(0x00FF00));
+  // With all three lists, disabled comes first and checked comes before hot.
+  auto* checked = Solid(form, vcl::TColor(0xFF0000));
+  l->SetCheckedImages(checked);
+  EXPECT_EQ(Drawn(l, false, true, true), vcl::TColor(0x808080));
+  EXPECT_EQ(Drawn(l, true, true, true), vcl::TColor(0xFF0000));
+  EXPECT_EQ(Drawn(l, true, false, true), vcl::TColor(0xFF0000));
+  EXPECT_EQ(Drawn(l, true, true, false), vcl::TColor(0x00FF00));
+  // Destroying the checked list takes it out: a checked hot item is drawn hot.
+  delete checked;
+  EXPECT_EQ(l->CheckedImages(), nullptr);
+  EXPECT_EQ(Drawn(l, true, true, true), vcl::TColor(0x00FF00));
   // Destroying the hot list takes it out.
   delete hot;
   EXPECT_EQ(l->HotImages(), nullptr);
@@ -63,6 +79,33 @@
   l->AddMasked(&two, vcl::TColor(0xFF00FF));
   l->SetImagesBitmap(nullptr);  // none, and the four images left as they are
   EXPECT_TRUE(!l->ImagesBitmap() && l->Count() == 4);
+}
+
+TEST_F(PopupMenu, ACheckedListIsDrawnByIndexAndPassesItsChangesOn) {
+  auto* l = new TDKImageList(form);
+  AddSolid(l, vcl::TColor(0x0000FF));
+  AddSolid(l, vcl::TColor(0x00FF00));
+  auto* checked = Solid(form, vcl::TColor(0xFF0000));
+  AddSolid(checked, vcl::TColor(0x808080));
+  l->SetCheckedImages(checked);
+  EXPECT_EQ(l->CheckedImages(), checked);
+  EXPECT_EQ(Drawn(l, true, false, true, 0), vcl::TColor(0xFF0000));
+  EXPECT_EQ(Drawn(l, true, false, true, 1), vcl::TColor(0x808080));
+  EXPECT_EQ(Drawn(l, true, false, false, 1), vcl::TColor(0x00FF00));
+  // A change of the checked list is a change of the list that shows it.
+  int changes = 0;
+  l->OnChange = rtl::TNotifyEvent(&changes, [&](rtl::TObject*) { ++changes; });
+  AddSolid(checked, vcl::TColor(0x00FFFF));
+  EXPECT_GT(changes, 0);
+  // Taken out, it is neither drawn nor listened to.
+  l->SetCheckedImages(nullptr);
+  EXPECT_EQ(l->CheckedImages(), nullptr);
+  EXPECT_EQ(Drawn(l, true, false, true, 1), vcl::TColor(0x00FF00));
+  changes = 0;
+  AddSolid(checked, vcl::TColor(0x00FFFF));
+  EXPECT_EQ(changes, 0);
+  // The form frees the lists after the counter is gone.
+  l->OnChange = rtl::TNotifyEvent();
 }
 
 TEST_F(PopupMenu, ARightClickShowsTheControlsMenuAndTheCommandRunsAfterIt) {
